The drawer's frame arithmetic is tangled. `editorFrame` and `drawerFrame` ask `areaFrame` for a complete rectangle with an invented collapsed height of 0, only to read its x and width, and the bottom margin and the width between the side margins are each worked out separately in `areaFrame` and `drawerFrame`. Please rework these three functions so that the horizontal position of an area and the vertical rules are each stated once, and no frame needs a made-up height. Highlight, panel and editor must keep lining up, and every frame must keep its present values, including in very small views.

The three frame functions answer related questions, but they share their arithmetic in an awkward way. `areaFrame` is both the public answer for the drop highlights and the private source of column positions for the other two. `editorFrame` calls it with a collapsed height of 0, and a comment has to explain that only x and width are read. `drawerFrame` makes the same call for a side column without any explanation.

The cause is that horizontal and vertical placement are computed together, although they depend on different things. The horizontal part needs only the area and the view's width. The vertical part needs the view's height and, for some frames, the height of the thing being placed. Because `areaFrame` returns both at once, a caller that wants one axis must supply inputs for the other.

The same coupling leads to repetition. `areaFrame` and `drawerFrame` both compute `bottom` as the view height less `kSpacing`, clamped at 0, and both subtract a height from it with a second clamp. Both also spell out the full width as `viewWidth - 2 * kSpacing`, clamped at 0. Someone who changes the margin rule in one function can easily miss the other, and then the highlight no longer matches the panel that lands there.

I therefore split the work by axis. A small `Span` holds a start and a length, and `horizontalSpan` gives the span of any area across the view. Vertically there are two rules: `restingSpan` for something of a given height that sits on the bottom margin, and `fullHeightSpan` for a column highlight that runs from margin to margin. Both take the margin from `bottomEdge`, and `frameOf` combines two spans into a `DrawerRect`. All of this goes into an anonymous namespace, since it is an implementation detail and the class interface does not need to grow.

A lighter option would be to keep calling `areaFrame` and give `collapsedHeight` a default of 0. That hides the invented argument but keeps the dependency, and it changes a public declaration for the sake of two internal calls. A helper for side columns alone would remove the 0 as well, but it would leave the full width and the bottom margin duplicated. Splitting both axes deals with all of it using a handful of short functions.

A right-hand column in a view 1000 wide and 600 high shows that the numbers hold. The small width there is 375, so today `areaFrame` gives x 610, y 15, width 375 and height 570. With the split, `horizontalSpan` gives start 610 and length 375, `fullHeightSpan` gives start 15 and length 570, and the rectangle is the same. The editor beside that column is 595 wide both ways, because it subtracts `kEditorGap`, which is 15, from 610. I keep the order of the subtractions as well, so fractional sizes cannot round differently.

The panel at the bottom needs more care. It is tempting to use the bottom area's horizontal span for it unchanged, since both normally start at 15. They differ in a view narrower than 30: the highlight starts at 15 regardless, while the panel's x comes from centring. In a view 20 wide the panel's width is 0 and its x is 10 today. So `drawerFrame` takes only the length from the span and recomputes the start as half of the remaining width, which gives 10 again.

The same centring serves the state where the user is moving the drawer. In a view of 900 by 600 with a height of 60, the panel becomes 375 wide at x 262.5 and y 525. In the new form `isRepositioning` only replaces the length with the small width, and the centring line after it applies to both cases. Side columns skip that block and keep their own start, so the flag still has no effect on them.

The vertical clamp also has a behaviour worth keeping on purpose. If a panel is 700 high in a view 600 high, `drawerFrame` gives y 0 and leaves the height at 700, so the panel runs past the bottom edge. `restingSpan` does exactly that, and its comment says so. Shortening the height might be reasonable one day, but it would change the result for whoever chooses that height, and it does not belong in a restructuring.

Callers should notice nothing. The script drawer reads just the width from `drawerFrame` in one place, passing a height of 0, and that stays valid because the height does not influence the horizontal span. The opening comment does have to change, since it says that side columns are derived from `areaFrame`. The worked example inside `editorFrame`, with the editor starting at 405, remains true.

The existing tests already compare whole rectangles for the editor, the columns and the repositioned panel, so they should guard the ordinary cases. The cases most easily broken by this split are the unusual ones: the bottom panel in a view 20 wide, where x must be 10 while the highlight's x is 15, and a panel higher than its view, where y is 0 and the height is untouched. A test should pin both down, along with the column's x and width being equal in `areaFrame` and `drawerFrame` for left and right.

@@ -2,8 +2,8 @@
  * Computes the drawer's and the editor's frames from plain view and screen sizes. The only state
  * is the shown and the preferred area: drop sets both, while updateArea changes just the shown
  * one, to the bottom in a narrow window and back to the preferred one when there is room. The
- * frame functions are static, take the area as an argument and derive side columns from areaFrame,
- * so that highlight, panel and editor line up.
+ * frame functions are static, take the area as an argument and build on the same spans, one for
+ * each axis, so that highlight, panel and editor line up.
  */
 #include "Velmora/editor/model/DrawerPlacement.h"
 
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// One axis of a frame.
+struct Span {
+    double start, length;
+};
+
+// Across the view: a side column, or at the bottom everything between the two margins.
+Span horizontalSpan(DrawerArea area, double viewWidth) {
+    const double small = DrawerPlacement::smallWidth(viewWidth);
+    switch (area) {
+    case DrawerArea::left: return {DrawerPlacement::kSpacing, small};
+    case DrawerArea::right: return {viewWidth - DrawerPlacement::kSpacing - small, small};
+    case DrawerArea::bottom: break;
+    }
+    return {DrawerPlacement::kSpacing, std::max(0.0, viewWidth - 2 * DrawerPlacement::kSpacing)};
+}
+
+// The upper edge of the bottom margin.
+double bottomEdge(double viewHeight) {
+    return std::max(0.0, viewHeight - DrawerPlacement::kSpacing);
+}
+
+// Down the view, resting on the bottom margin. What is too high for the view starts at its top and
+// keeps its height.
+Span restingSpan(double viewHeight, double height) {
+    return {std::max(0.0, bottomEdge(viewHeight) - height), height};
+}
+
+// Down the view, from the top margin to the bottom one.
+Span fullHeightSpan(double viewHeight) {
+    return {DrawerPlacement::kSpacing, std::max(0.0, bottomEdge(viewHeight) - DrawerPlacement::kSpacing)};
+}
+
+DrawerRect frameOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 bool DrawerPlacement::shouldForceBottomArea(double width, double screenWidth) {
     // Exactly half counts as narrow: on a screen 1920 wide, a window of 960 is forced to the
@@ -50,27 +90,21 @@
 }
 
 DrawerRect DrawerPlacement::areaFrame(DrawerArea area, double viewWidth, double viewHeight, double collapsedHeight) {
-    const double small = smallWidth(viewWidth);
-    const double bottom = std::max(0.0, viewHeight - kSpacing);
-    switch (area) {
-    case DrawerArea::left: return {kSpacing, kSpacing, small, std::max(0.0, bottom - kSpacing)};
-    case DrawerArea::right: return {viewWidth - kSpacing - small, kSpacing, small, std::max(0.0, bottom - kSpacing)};
-    case DrawerArea::bottom: break;
-    }
-    return {kSpacing, std::max(0.0, bottom - collapsedHeight), std::max(0.0, viewWidth - 2 * kSpacing), collapsedHeight};
+    // Only the bottom highlight depends on the collapsed height.
+    const Span down = area == DrawerArea::bottom ? restingSpan(viewHeight, collapsedHeight) : fullHeightSpan(viewHeight);
+    return frameOf(horizontalSpan(area, viewWidth), down);
 }
 
 DrawerRect DrawerPlacement::editorFrame(DrawerArea area, double viewWidth, double viewHeight) {
-    // Only x and width are read from the column, so the collapsed height can be 0.
-    const DrawerRect column = areaFrame(area, viewWidth, viewHeight, 0);
+    const Span column = horizontalSpan(area, viewWidth);
     switch (area) {
     case DrawerArea::left: {
         // In a view 1000 wide the left column spans 15 to 390, so the editor starts at 405 and is
         // 595 wide.
-        const double x = column.x + column.width + kEditorGap;
+        const double x = column.start + column.length + kEditorGap;
         return {x, 0, std::max(0.0, viewWidth - x), viewHeight};
     }
-    case DrawerArea::right: return {0, 0, std::max(0.0, column.x - kEditorGap), viewHeight};
+    case DrawerArea::right: return {0, 0, std::max(0.0, column.start - kEditorGap), viewHeight};
     case DrawerArea::bottom: break;
     }
     return {0, 0, viewWidth, viewHeight};
@@ -78,13 +112,14 @@
 
 DrawerRect DrawerPlacement::drawerFrame(DrawerArea area, double viewWidth, double viewHeight, double height,
                                         bool isRepositioning) {
-    const double bottom = std::max(0.0, viewHeight - kSpacing);
+    Span across = horizontalSpan(area, viewWidth);
     if (area == DrawerArea::bottom) {
-        const double width = isRepositioning ? smallWidth(viewWidth) : std::max(0.0, viewWidth - 2 * kSpacing);
-        return {(viewWidth - width) / 2, std::max(0.0, bottom - height), width, height};
+        if (isRepositioning) across.length = smallWidth(viewWidth);
+        // Centred in both cases: in a view 20 wide, too narrow for the margins, the panel is 0 wide
+        // at 10, not at 15.
+        across.start = (viewWidth - across.length) / 2;
     }
-    const DrawerRect column = areaFrame(area, viewWidth, viewHeight, 0);
-    return {column.x, std::max(0.0, bottom - height), column.width, height};
+    return frameOf(across, restingSpan(viewHeight, height));
 }
 
 std::pair<double, double> DrawerPlacement::rubberBand(double dx, double dy, double width, double height) {
